An existing events table is accepted whatever columns it has. If it lacks one that the store uses, the store still declares itself ready, yet every insert and every page query fails, so old events cannot be read and new ones are lost. At start, a table that lacks text columns should get them, with its rows kept and showing empty text there. If that is impossible, for instance because id is missing, report it through errorOccurred and leave the store not ready. Creating, completing, storing and reading should share one column list. Complete tables must behave as before.

createTables() asks sqlite_master whether a table named events exists. If it does, the function logs that creation is skipped, sees to the indexes and returns true. Nothing looks at the columns. The comment above the check admits this: the table is used as it is, and a change to the columns reaches only new databases and needs a migration for the others. No such migration runs in that branch, so a table with an older layout passes as a good one.

The damage shows up later and in the wrong place. The INSERT names seven text columns and the SELECT names the same seven plus id. SQLite rejects a statement that names an unknown column, so one missing column is enough to break both. The store has already said that it is ready, and a user of isReady() has no reason to doubt it. The rows are intact in the file, but no page of them can be read.

Take a table that was made without productSn and holds one event. Today the check finds the name events and createTables() returns true. queryEvents(0) then prepares a SELECT that names productSn, SQLite refuses it, and no row comes back. storeEvent() runs into the same refusal with its INSERT. countEvents() probably still gives 1, because a plain count needs no particular column, which makes the state all the more confusing.

With the change, the same start reads the column names, finds productSn missing and adds it before createTables() returns true. queryEvents(0) then returns the old event with an empty productSn, and storeEvent() can insert a new one beside it. The existing row keeps its id and its other texts, because ADD COLUMN leaves the present columns alone. That matters here, since the events are kept until the interface uploads them.

The alternative that the code suggests is to treat an outdated table like a damaged file: move it aside and start a new database. That is too harsh. The table is sound, and its rows would disappear from the interface although SQLite can complete the table in place. Copying the rows into a freshly created table would also work, but it needs care with the AUTOINCREMENT counter and gains nothing when columns are only missing.

I also prefer comparing the actual columns to keeping a version number in the file. A version would say nothing about databases that already exist without one, so their columns would have to be inspected anyway. PRAGMA table_info(events) answers the question directly, with the column name in result column 1. It costs one small read at each start. A table that has everything leaves the function before any transaction begins, so nothing is written for it.

The added columns should be as strict as those of a new table, so they are TEXT NOT NULL. SQLite accepts NOT NULL on an added column only with a default that is not null, hence DEFAULT ''. This agrees with insertEvent(), which already stores a missing text as an empty one. A caller therefore sees the same value for an unknown serial number, whether the event predates the column or was stored with a null QString.

Several columns may be missing at once, and a failure between two ALTER statements should not leave a half-completed table. I put them in one transaction and roll it back when a statement or the commit fails. The error text is taken before the rollback, since the rollback could replace the last error of the connection. The sqlite_master query is finished first, and the PRAGMA query lives in its own scope, so neither read is still active while the table is altered.

SQLite compares column names without regard to case. If a table had PRODUCTSN, an exact comparison would call productSn missing, and ADD COLUMN would then fail on a duplicate name. Such a table works today and must go on working, so the comparison ignores case. Columns that the store does not know stay untouched.

The id column is different, because ADD COLUMN cannot add a primary key. Without id, the SELECT fails, and so would deletion by id. I report "column id is missing" and return false. This is a visible change: such a table counts as ready today, and afterwards the store is not ready. The same holds for a table that cannot be altered, say because the file is read-only. I find an honest refusal at start better than a store whose reads or writes all fail.

The report goes through reportLater() with the prefix "Failed to upgrade events table: ". A direct emit would be lost, as createTables() runs during construction, before anyone can connect. The completion also has to come before createIndexesIfNeeded(). An index on a missing column probably fails there without stopping the start, and with this order the column exists by the time its index is requested.

The same seven names now stand in four places: kTextColumns, the CREATE, the INSERT and the SELECT. Completing old tables from a fifth copy would invite the very mismatch I want to remove. So kTextColumns becomes the single source, and the statements are built from it. The generated CREATE has the same column definitions in the same order as the present literal, so new databases keep their layout. storeEvent() still has to pass its fields in that order, and its comment should name kTextColumns instead of insertEvent().

Reading by name also settles column order. An added column stands at the end of an old table, but the SELECT asks for id and then for the names in list order, so the pairing by position remains right. If eventTime itself was missing, the old rows all get an empty text. They then sort after every dated event under eventTime DESC, and id DESC orders them among themselves, so paging stays stable.

A test should create a table without productSn by hand, insert a row, open the store on that file and expect isReady(), a count of 1 and an empty productSn in the page. It should then store an event and read both back, and open the file once more to see that a completed table is accepted. A second case needs a table without id and expects a store that is not ready, plus the error after a turn of the event loop. The present tests that store, page, delete and reopen work on tables that the store made itself, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps events in one SQLite table and offers storing, counting, paging from the latest time down
  * and deleting by id, to C++ and QML alike. The constructor prepares the folder, the files, the
- * connection and the table, and m_ready becomes true only when the table is there; the public
+ * connection and the table, and m_ready becomes true only when the table is there with all the
+ * columns used here. Text columns that an existing table lacks are added at the start. The public
  * calls on the data test it first. A database that fails SQLite's own check is renamed aside
  * together with its journals, and a new one is started. Errors of the start reach errorOccurred on
  * a later turn of the event loop, failed inserts, queries and deletions at once.
@@ -30,8 +31,9 @@
 
 namespace {
 const QString kConnectionName = QStringLiteral("DataTrackerManagerConnection");
-// The order has to match the SELECT in queryEvents(), which pairs these names with the result
-// columns by position.
+// The text columns of the events table, in the order in which storeEvent() passes its fields on.
+// The statements that create, complete, fill and read the table are built from this list, so a
+// name added here also reaches existing databases, at their next start.
 const QStringList kTextColumns = {
     QStringLiteral("featureModule"), QStringLiteral("featureItem"), QStringLiteral("eventType"),
     QStringLiteral("eventValue"),    QStringLiteral("eventTime"),   QStringLiteral("source"),
@@ -208,28 +210,90 @@
                                     .arg(m_path, aside);
 }
 
+namespace {
+const QString kTextColumnType = QStringLiteral(" TEXT NOT NULL");
+
+// Adds the text columns that an existing events table lacks; its rows get an empty text there.
+// On failure the table is as it was before, and error holds the reason.
+bool completeEventsTable(QSqlDatabase &db, QString *error)
+{
+    QStringList present;
+    {
+        // A scope of its own, so that the query is gone before the table is altered.
+        QSqlQuery info(db);
+        if (!info.exec(QStringLiteral("PRAGMA table_info(events)"))) {
+            *error = info.lastError().text();
+            return false;
+        }
+        // Column 0 of the result is the position in the table, column 1 the name.
+        while (info.next())
+            present.append(info.value(1).toString());
+    }
+    // ADD COLUMN cannot add a primary key.
+    if (!present.contains(QStringLiteral("id"), Qt::CaseInsensitive)) {
+        *error = QStringLiteral("column id is missing");
+        return false;
+    }
+
+    QStringList missing;
+    for (const QString &name : kTextColumns) {
+        // SQLite does not distinguish column names by case either.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return true;
+
+    // One transaction, so that the table gets all the missing columns or none.
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    for (const QString &name : missing) {
+        QSqlQuery alter(db);
+        // SQLite accepts NOT NULL for an added column only with a default that is not null.
+        if (!alter.exec(QStringLiteral("ALTER TABLE events ADD COLUMN ") + name + kTextColumnType
+                        + QStringLiteral(" DEFAULT ''"))) {
+            *error = alter.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    qDebug() << "Added missing columns to table 'events':" << missing;
+    return true;
+}
+} // namespace
+
 bool DataTrackerManager::createTables()
 {
-    // An existing table is used as it is, whatever its columns. A change to the columns below
-    // therefore reaches only new databases and needs a migration for the others.
     QSqlQuery check(m_db);
     if (check.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='events'"))
         && check.next()) {
+        // Otherwise this query would still be active while the table is altered.
+        check.finish();
+        // Comes before the indexes, which need the columns.
+        QString error;
+        if (!completeEventsTable(m_db, &error)) {
+            qDebug() << "Failed to upgrade events table:" << error;
+            reportLater(QStringLiteral("Failed to upgrade events table: ") + error);
+            return false;
+        }
         qDebug() << "Table 'events' already exists, skipping creation";
         createIndexesIfNeeded();
         return true;
     }
 
     QSqlQuery create(m_db);
+    // The type stands between the names and once more after the last one.
+    const QString separator = kTextColumnType + QStringLiteral(", ");
     const bool ok = create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS events ("
-                                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                               "featureModule TEXT NOT NULL, "
-                                               "featureItem TEXT NOT NULL, "
-                                               "eventType TEXT NOT NULL, "
-                                               "eventValue TEXT NOT NULL, "
-                                               "eventTime TEXT NOT NULL, "
-                                               "source TEXT NOT NULL, "
-                                               "productSn TEXT NOT NULL)"));
+                                               "id INTEGER PRIMARY KEY AUTOINCREMENT, ")
+                                + kTextColumns.join(separator) + kTextColumnType + QLatin1Char(')'));
     if (!ok) {
         const QString text = create.lastError().text();
         qDebug() << "Failed to create events table:" << text;
@@ -267,20 +331,23 @@
         qDebug() << "Database not initialized, cannot store event";
         return;
     }
-    // The values are bound by position, so this order has to match the column list in
-    // insertEvent().
+    // The values are bound by position, so this order has to match kTextColumns.
     insertEvent({featureModule, featureItem, eventType, eventValue, eventTime, source, productSn});
     qDebug() << "Event stored:" << featureModule << featureItem << eventType << eventValue;
 }
 
-// Expects exactly one field for each of the seven marks. The texts are bound, not pasted into the
+// Expects exactly one field for each name in kTextColumns. The texts are bound, not pasted into the
 // statement, so quotes in them need no escaping. A null QString would be bound as SQL NULL and
 // refused by the table.
 bool DataTrackerManager::insertEvent(const QStringList &fields)
 {
+    QStringList marks;
+    marks.reserve(kTextColumns.size());
+    for (qsizetype i = 0; i < kTextColumns.size(); ++i)
+        marks.append(QStringLiteral("?"));
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO events (featureModule, featureItem, eventType, eventValue, "
-                                 "eventTime, source, productSn) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    query.prepare(QStringLiteral("INSERT INTO events (") + kTextColumns.join(QLatin1Char(','))
+                  + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
     // NOT NULL columns: a missing text is stored as an empty one.
     for (const QString &field : fields)
         query.addBindValue(field.isNull() ? QStringLiteral("") : field);
@@ -316,9 +383,9 @@
     // if all times share one fixed-width format.
     QSqlQuery query(m_db);
     // id breaks ties between equal times so that pages never overlap or skip.
-    query.prepare(QStringLiteral("SELECT id, featureModule, featureItem, eventType, eventValue, eventTime, "
-                                 "source, productSn FROM events ORDER BY eventTime DESC, id DESC "
-                                 "LIMIT %1 OFFSET ?")
+    query.prepare(QStringLiteral("SELECT id, %1 FROM events ORDER BY eventTime DESC, id DESC "
+                                 "LIMIT %2 OFFSET ?")
+                      .arg(kTextColumns.join(QLatin1Char(',')))
                       .arg(PageSize));
     query.addBindValue(offset);
     if (!query.exec()) {
